The indicator drawing tests check too little of each picture. Most probe a few single pixels, so a fill that starts late or paints over its surroundings can pass. Documented behaviour is also untested: a progress range that does not begin at zero, the two text colours of the progress bar, a partly filled stacked bar, the pie wedge in each quarter, small negative signed values, a negative maximum, and an underline that starts inside the text or uses another offset. Please cover these cases and check extents across the sheet, without weakening existing checks.

These tests draw on a small white sheet and then ask for the colour of chosen pixels. For the quarter-filled progress bar, for example, they look at columns 26 and 27 in row 20. That pins the right end of the fill in one row. It says nothing about where the fill begins, or whether the fill colour also turns up somewhere it does not belong, such as on the frame or beyond it.

The inputs are narrow too. Near the quarter check, the only calls whose minimum is not zero are the two where minimum and maximum are both 5, and those take the special case of a missing range. A routine that divides the value by the maximum and ignores the minimum therefore gets past the quarter check. The contract of DrawProgressBar is the value's place between Min and Max, so this is the first case I want to cover.

Take the value 60 in a range of 50 to 70. Its place is one half, and the bar has 100 columns beginning at column 2, so the fill must end at column 51. Dividing 60 by 70 would give about 86 columns instead, and no present check in that test has an input that tells the two apart. With the new row, the fill's extent must run from 2 to an excluded right edge of 52, so the wrong calculation fails.

The tool for this already exists in rough form at the end of the file. The underline test scans its 200 by 40 sheet for red pixels and keeps the leftmost and rightmost column. I turn that idea into ColourBounds, which returns the smallest TRect around the pixels of one colour. UnionRect already treats an empty rectangle as neutral, so the accumulation needs no sentinel values, and a colour that is absent gives an empty rectangle that IsEmpty recognises.

I prefer this to more golden images. A golden picture notices any change, but it does not say which rule was broken, and each new one needs a reference file that has to be produced and reviewed separately. A left and a right edge can be worked out by hand from the layout. ColourBounds does have a limit: it cannot see a gap inside a fill. For that reason the present single-pixel checks stay where they are and the extents supplement them.

The matching is by exact colour. Smoothed text edges may produce blended colours, but this does not disturb the progress bar extents, because the fill remains visible in the rows above and below the text. I compare only Left and Right. The arithmetic written beside these tests is about columns, and I do not want to assert rows that nothing here derives.

The progress bar also takes two font colours, and the text is meant to take the colour of the part it is over. The Progress helper fixes them at clWhite and clBlack, so no test can vary them. I give the helper two trailing parameters with those same values as defaults, which leaves the present calls with the colours they have today.

Looking for text pixels of an exact colour would depend on how the font is smoothed, so I compare pictures instead. At 0 the text lies over the empty part, and only the empty font colour may change the picture. At 100 only the filled font colour may. At 50 the boundary is at column 52, the middle of the 104-pixel sheet, so it cuts through the centred text and both colours must matter.

For the level bar the present percentages of 10, 45 and 99 lie far from the limits of 30 and 60. I add 29, 31, 59 and 61, which catch a shifted limit. I leave out 30 and 60 themselves, because nothing I know of settles which level owns the exact limit. At 80 percent of 50 columns the fill must cover columns 1 to 40, which gives the extent 1 to 41.

The stacked bar is checked only at 100 percent in the lines I am extending. At 45 percent, level 0 should keep its 30 columns, level 1 should take the next 15, and column 46 should remain kEmpty. That gives level 0 the extent 1 to 31 and level 1 the extent 31 to 46, while the colours of levels 2 and 3 must be absent. This catches a bar that draws its bands at full width regardless of the percentage.

The pie checks around the half-filled circle cannot tell whether the wedge grows evenly. I use four points on the diagonals around the centre at 20, 20. A wedge of 3.6 degrees per percent passes them at 12.5, 37.5, 62.5 and 87.5 percent. The chosen percentages all lie 7.5 away from the nearest of these, which is 27 degrees, so rounding of the wedge's edge cannot decide a check. At 20 percent only the first point is filled, and at 80 percent the first three are.

For the signed bar, the right-hand example of 5 out of 20 fills columns 22 to 26. The same measure to the left must give columns 17 to 21 for -5, so the extent is 17 to 22. I also cover 10 in both directions, the full positive bar, and 30 kept to 20, and I require the other sign's colour to be absent each time. DrawSignedBar promises no bar for a maximum of 0 or less, so a maximum of -20 joins the present check for 0. The kept value is now compared on the positive side as well.

The underline test draws one range, which starts at character 0, so a routine that ignores Start still passes. I run the same three position checks for the ranges 0 and 7, 8 and 7, and 2 and 4. The right edge of a TRect is excluded, so the rightmost red column is Right - 1, and the tolerances of 1 and 4 pixels stay as they are. Two offsets, 14 and 10, must move the zig-zag by exactly 4 rows and leave its columns alone. The empty text keeps its pixel check and must also leave no red on the sheet.

With the hand-written scan gone, std::min and std::max have no remaining use in that test. They are probably the only reason for the algorithm header, so I drop the include. All the expectations follow from the documented contracts or from the arithmetic beside the present checks, so I expect the drawing code to meet them as it stands, though the suite still has to be run to confirm that.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -52,13 +51,27 @@
     return true;
 }
 
+// The smallest rectangle around the pixels of exactly this colour, its right and bottom edges
+// excluded as in any TRect. It is empty when the sheet has no such pixel. Gaps inside it do not
+// show, so a test that cares about them has to look at single pixels as well.
+TRect ColourBounds(TBitmap& sheet, TColor colour)
+{
+    TRect found;
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            if (sheet.Canvas()->Pixels(x, y) == colour)
+                found = UnionRect(found, Bounds(x, y, 1, 1));
+    return found;
+}
+
 // The sheet is 104 wide and the bar keeps 2 pixels off each side, which leaves columns 2 to 101.
 // That is 100 pixels, so in a range of 0 to 100 one unit of value is one column.
-std::unique_ptr<TBitmap> Progress(double value, double min, double max, std::string format)
+std::unique_ptr<TBitmap> Progress(double value, double min, double max, std::string format,
+    TColor filledFont = clWhite, TColor emptyFont = clBlack)
 {
     return Render(104, 24, [=](TCanvas& c) {
-        DrawProgressBar(c, {0, 0, 104, 24}, kFilled, clWhite, kEmpty, clBlack, value, 2, 2, min, max, format, kBorder,
-            false);
+        DrawProgressBar(c, {0, 0, 104, 24}, kFilled, filledFont, kEmpty, emptyFont, value, 2, 2, min, max, format,
+            kBorder, false);
     });
 }
 
@@ -85,6 +98,26 @@
     EXPECT_EQ(quarter->Canvas()->Pixels(26, 20), kFilled);
     EXPECT_EQ(quarter->Canvas()->Pixels(27, 20), kEmpty);
 
+    // The place in the range counts, not the value itself. The whole sheet is searched, so a fill
+    // that starts late or leaks over the frame shows too.
+    struct TRow {
+        double Value, Min, Max;
+        int Columns;
+    };
+    const TRow rows[] = {
+        {25, 0, 100, 25},
+        {60, 50, 70, 50},
+        {-25, -50, 50, 25},
+        {150, 0, 100, 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Value);
+        const TRect fill = ColourBounds(*Progress(row.Value, row.Min, row.Max, "%d"), kFilled);
+        EXPECT_EQ(fill.Left, 2);
+        EXPECT_EQ(fill.Right, 2 + row.Columns);
+    }
+    EXPECT_TRUE(ColourBounds(*below, kFilled).IsEmpty());
+
     // Without a range the bar is empty before its end and full at it.
     EXPECT_EQ(Progress(4, 5, 5, "%d")->Canvas()->Pixels(50, 20), kEmpty);
     EXPECT_EQ(Progress(5, 5, 5, "%d")->Canvas()->Pixels(50, 20), kFilled);
@@ -114,6 +147,30 @@
     // rounded for an integer before %.1f formatted it.
     EXPECT_FALSE(SamePixels(*Progress(42.6, 0, 100, "%.1f done"), *Progress(42.6, 0, 100, "43.0 done")));
     testsupport::ExpectMatchesGolden(*Progress(42.6, 0, 100, "%.1f done"), "progress-bar");
+}
+
+TEST(ProgressBarTest, TextTakesTheColourOfThePartItIsOver)
+{
+    constexpr TColor kOther = RGB(200, 0, 200);
+    // A font colour matters to the picture only when some of the text lies over its part. At 50 the
+    // boundary is in the middle of the sheet and cuts through the centred text.
+    struct TRow {
+        int Value;
+        bool OverFilled, OverEmpty;
+    };
+    const TRow rows[] = {
+        {0, false, true},
+        {50, true, true},
+        {100, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Value);
+        auto usual = Progress(row.Value, 0, 100, "%d items");
+        auto otherFilled = Progress(row.Value, 0, 100, "%d items", kOther, clBlack);
+        auto otherEmpty = Progress(row.Value, 0, 100, "%d items", clWhite, kOther);
+        EXPECT_EQ(!SamePixels(*usual, *otherFilled), row.OverFilled);
+        EXPECT_EQ(!SamePixels(*usual, *otherEmpty), row.OverEmpty);
+    }
 }
 
 TEST(LevelProgressBarTest, LevelColoursBlocksAndStacking)
@@ -140,6 +197,15 @@
     EXPECT_EQ(bar(99)->Canvas()->Pixels(25, 6), s.Level2Color);
     EXPECT_EQ(bar(45)->Canvas()->Pixels(10, 6), s.Level1Color);
     EXPECT_EQ(bar(10)->Canvas()->Pixels(3, 6), s.Level0Color);
+    // One percent to either side of both limits.
+    EXPECT_EQ(bar(29)->Canvas()->Pixels(10, 6), s.Level0Color);
+    EXPECT_EQ(bar(31)->Canvas()->Pixels(10, 6), s.Level1Color);
+    EXPECT_EQ(bar(59)->Canvas()->Pixels(10, 6), s.Level1Color);
+    EXPECT_EQ(bar(61)->Canvas()->Pixels(10, 6), s.Level2Color);
+    // 80 percent of the 50 columns are 40, from column 1 to column 40.
+    const TRect fill = ColourBounds(*bar(80), s.Level2Color);
+    EXPECT_EQ(fill.Left, 1);
+    EXPECT_EQ(fill.Right, 41);
     // Past 100 the bar stays inside its frame.
     auto over = Render(60, 12, [&](TCanvas& c) { DrawLevelProgressBar(c, {0, 0, 52, 12}, 150, s); });
     // The sheet is 8 pixels wider than the bar here, so a fill of 150 percent that ran on would
@@ -181,6 +247,18 @@
     EXPECT_EQ(st.Pixels(61, 6), s.Level3Color);
     EXPECT_EQ(st.Pixels(100, 6), s.Level3Color);
     EXPECT_EQ(st.Pixels(101, 6), kBorder);
+
+    // At 45 percent level 0 keeps its 30 columns, level 1 gets the next 15 and the rest is empty.
+    auto partly = Render(102, 12, [&](TCanvas& c) { DrawLevelProgressBar(c, {0, 0, 102, 12}, 45, s); });
+    const TRect level0 = ColourBounds(*partly, s.Level0Color);
+    EXPECT_EQ(level0.Left, 1);
+    EXPECT_EQ(level0.Right, 31);
+    const TRect level1 = ColourBounds(*partly, s.Level1Color);
+    EXPECT_EQ(level1.Left, 31);
+    EXPECT_EQ(level1.Right, 46);
+    EXPECT_EQ(partly->Canvas()->Pixels(46, 6), kEmpty);
+    EXPECT_TRUE(ColourBounds(*partly, s.Level2Color).IsEmpty());
+    EXPECT_TRUE(ColourBounds(*partly, s.Level3Color).IsEmpty());
 }
 
 TEST(LevelProgressBarTest, GradientAndPercentageLook)
@@ -224,6 +302,22 @@
     EXPECT_EQ(half->Canvas()->Pixels(28, 28), kFill);
     EXPECT_EQ(half->Canvas()->Pixels(12, 20), clWhite);
     EXPECT_EQ(half->Canvas()->Pixels(0, 0), clWhite); // outside the circle
+
+    // One point on each diagonal, clockwise. The wedge passes them at 12.5, 37.5, 62.5 and 87.5
+    // percent; the rows keep 7.5 percent away from that, so rounding of its edge decides nothing.
+    const TPoint diagonals[] = {{28, 12}, {28, 28}, {12, 28}, {12, 12}};
+    struct TRow {
+        int Percent;
+        int Filled; // how many of the points the wedge has passed
+    };
+    const TRow rows[] = {{5, 0}, {20, 1}, {30, 1}, {45, 2}, {55, 2}, {70, 3}, {80, 3}, {95, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Percent);
+        auto sheet = pie(row.Percent);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sheet->Canvas()->Pixels(diagonals[i].X, diagonals[i].Y), i < row.Filled ? kFill : clWhite)
+                << "diagonal " << i;
+    }
     testsupport::ExpectMatchesGolden(*pie(30), "pie-progress");
 }
 
@@ -248,12 +342,37 @@
     EXPECT_EQ(right->Canvas()->Pixels(26, 10), kPositive);
     EXPECT_EQ(right->Canvas()->Pixels(27, 10), clWhite);
 
+    // Both directions use the same measure, one column for each unit, and only their own colour.
+    struct TRow {
+        double Value;
+        TColor Colour, Other;
+        int Left, Right; // Right is excluded
+    };
+    const TRow rows[] = {
+        {-5, kNegative, kPositive, 17, 22},
+        {-10, kNegative, kPositive, 12, 22},
+        {10, kPositive, kNegative, 22, 32},
+        {20, kPositive, kNegative, 22, 42},
+        {30, kPositive, kNegative, 22, 42}, // kept to 20
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Value);
+        auto sheet = bar(row.Value, 20, false);
+        const TRect fill = ColourBounds(*sheet, row.Colour);
+        EXPECT_EQ(fill.Left, row.Left);
+        EXPECT_EQ(fill.Right, row.Right);
+        EXPECT_TRUE(ColourBounds(*sheet, row.Other).IsEmpty());
+    }
+
     // The value shown is the kept one, and a Max of 0 draws no bar.
     EXPECT_TRUE(SamePixels(*bar(-30, 20, true), *bar(-20, 20, true)));
     // Without this check the comparison above would also pass if showValue drew no text.
     EXPECT_FALSE(SamePixels(*bar(-30, 20, true), *bar(-30, 20, false)));
     // A value of 0 has no width, so its picture serves as the empty bar.
     EXPECT_TRUE(SamePixels(*bar(7, 0, false), *bar(0, 20, false)));
+    // The same holds for a Max below 0, and a positive value is kept before it is shown as well.
+    EXPECT_TRUE(SamePixels(*bar(7, -20, false), *bar(0, 20, false)));
+    EXPECT_TRUE(SamePixels(*bar(30, 20, true), *bar(20, 20, true)));
 }
 
 TEST(ErrorUnderlineTest, ZigZagSpansTheCharactersAsAnEditPlacesThem)
@@ -262,10 +381,12 @@
     const TRect cell{10, 4, 190, 28};
     TWinControl grid(nullptr);
     grid.SetBounds(0, 0, 200, 32);
-    // The arguments 0 and 7 cover the word Speling, indexes 0 to 6.
-    auto sheet = Render(200, 40, [&](TCanvas& c) { DrawErrorUnderline(grid, c, text, cell, 14, 0, 7); });
-
-    // Where an edit of the grid's font puts the first and the seventh character.
+    auto underline = [&](int offset, int start, int length) {
+        return Render(200, 40,
+            [&](TCanvas& c) { DrawErrorUnderline(grid, c, text, cell, offset, start, length); });
+    };
+
+    // Where an edit of the grid's font puts the characters.
     TEdit probe(nullptr);
     probe.SetParent(&grid);
     probe.SetBoundsRect(cell);
@@ -276,23 +397,35 @@
     auto xOf = [&](int index) {
         return cell.Left + static_cast<std::int16_t>(probe.Perform(EM_POSFROMCHAR, index, 0) & 0xFFFF);
     };
-    // Both start values lie outside the sheet, so a rightmost of -1 means that no red pixel was
-    // found. The ASSERT below stops there, before these values are compared with positions.
-    int leftmost = 1000, rightmost = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (sheet->Canvas()->Pixels(x, y) == RGB(255, 0, 0)) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-    ASSERT_GE(rightmost, 0) << "no zig-zag drawn";
-    EXPECT_NEAR(leftmost, xOf(0), 1);
-    EXPECT_GE(rightmost, xOf(6));
-    // xOf(6) is where the last underlined character begins; the zig-zag must reach it and may run
-    // up to 4 pixels further.
-    EXPECT_LE(rightmost, xOf(6) + 4);
+    constexpr TColor kZigZag = RGB(255, 0, 0);
+    struct TRow {
+        int Start, Length;
+    };
+    // The word Speling, the word mistake, and the letters "elin" inside the first word.
+    const TRow rows[] = {{0, 7}, {8, 7}, {2, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Start);
+        const TRect zigzag = ColourBounds(*underline(14, row.Start, row.Length), kZigZag);
+        ASSERT_FALSE(zigzag.IsEmpty()) << "no zig-zag drawn";
+        const int rightmost = zigzag.Right - 1;
+        const int last = row.Start + row.Length - 1;
+        EXPECT_NEAR(zigzag.Left, xOf(row.Start), 1);
+        EXPECT_GE(rightmost, xOf(last));
+        // xOf(last) is where the last underlined character begins; the zig-zag must reach it and
+        // may run up to 4 pixels further.
+        EXPECT_LE(rightmost, xOf(last) + 4);
+    }
+
+    // The offset moves the zig-zag down and changes nothing else about its extent.
+    const TRect high = ColourBounds(*underline(10, 0, 7), kZigZag);
+    const TRect low = ColourBounds(*underline(14, 0, 7), kZigZag);
+    EXPECT_EQ(low.Top, high.Top + 4);
+    EXPECT_EQ(low.Bottom, high.Bottom + 4);
+    EXPECT_EQ(low.Left, high.Left);
+    EXPECT_EQ(low.Right, high.Right);
 
     // Nothing to underline, nothing drawn.
     auto none = Render(200, 40, [&](TCanvas& c) { DrawErrorUnderline(grid, c, "", cell, 14, 0, 3); });
     EXPECT_EQ(none->Canvas()->Pixels(12, 20), clWhite);
-}
+    EXPECT_TRUE(ColourBounds(*none, kZigZag).IsEmpty());
+}
